The folder listing test compares listFolder with QDir for several sort orders, but not for sorting by size, by modification time or with folders at the end. Adding those flags alone would prove little, because every file the test makes holds the single byte "x" and is written at practically the same moment. Let a data row describe files of a given size and date, compare the missing orders with QDir, and also check by name which entry comes first for size and for time, in both directions. Existing rows must keep their meaning.

The sort rows run over Name, Unsorted, Type, NoSort and the usual order combined with Reversed or LocaleAware. QDir::Size, QDir::Time and QDir::DirsLast are absent from that list. The function promises the same entries in the same order as QDir::entryInfoList, and does the work faster where the order is the usual one. An order outside the usual one is therefore where a shortcut, taken too eagerly, would go wrong unnoticed.

Adding the three flags to the existing loop is the obvious first idea, but it does not get far. The loop in entries_areThoseOfQDir knows three kinds of entries: a trailing slash makes a folder, a '>' makes a link, and anything else becomes a file containing "x". All files are thus one byte long, so a size order among them has only ties, and QDir settles ties by name. A listing that ignored QDir::Size and sorted the files by name would look the same.

Time is worse, because the files are written one after another in a fast loop. Their modification times follow the sequence of the row and may even coincide, depending on the resolution of the file system. A test resting on that would tell orders apart only by luck, and sleeping between files would make it slow without making the intention readable. The row has to state the time itself.

So I need a fourth form of entry. I choose "name=size@day", which fits the compact style of "link>target": the number after '=' is the size in bytes, and the number after '@' is a day in January 2020. None of the names in the media row contains '=', and neither do the link rows, so the existing rows go on making what they make today. The new form is recognised after the folder and link forms.

Take "large=300@3". Under the present lines it ends with no slash and holds no '>', so it becomes a file literally called "large=300@3" with one byte in it. Under the new lines it becomes a file "large" with 300 bytes, last modified at noon on 3 January 2020. A plain name such as "b.png" still becomes a one-byte file.

Two tests now need these entries, so the creation moves into a static function, makeEntry. QVERIFY returns from the function it stands in and only works in one that returns void, so makeEntry returns a bool, and the test functions check it with QVERIFY2 and the entry's text as the message. A failing mkdir or link still fails the test, and the output now says which entry was the trouble. Test::writeFile keeps its own way of ending the program on an error.

For the date I use QFile::setFileTime with FileModificationTime, which needs an open file. Test::writeFile has finished with the file by then, so makeEntry opens it again with ReadWrite, which does not truncate it, and sets the time without writing anything more. Both results go into the return value, so a file system that refuses the date shows up as a failed setup and not as a puzzling order. This call needs Qt 5.10 or later, which the project probably has, though that remains to be checked.

The sample list needs some care. It holds a folder and the files "small=1@4", "middle=20@1", "Twin=20@1", "large=300@3" and "empty=0@2". By size the files run large, middle, Twin, small, empty; by time they run small, large, empty, middle, Twin; by name without case they run empty, large, middle, small, Twin. The three sequences differ, so mistaking one order for another cannot pass.

The files middle and Twin share both size and day on purpose. They force the fallback to names, where case matters: with IgnoreCase, "middle" comes before "Twin", and without it the capital T comes first. The rows compared with QDir include both variants, so the tie is covered either way without the test having to restate that rule for each of them.

Comparing with QDir alone leaves one weakness, since both sides could agree on an order that the sample fails to distinguish. That is why I also want a second test, sizeAndTime_decideTheOrder, with the expected names written out. QDir puts the largest file first for Size and the most recent first for Time, and Reversed turns the files round while DirsFirst keeps the folder in front. The reversed size row therefore expects folder, empty, small, Twin, middle, large.

The folder is the one entry whose size and time I do not control: its size depends on the file system, and its time is the moment of the run. The written-out rows hence always carry DirsFirst or DirsLast, which place it regardless of either. The rows compared with QDir can leave those flags out, because both listings look at the same folder on the same disk, so whatever value it has is the same for both.

The remaining work is to keep the descriptions honest. The comment at the top lists the forms an entry can take and mentions only a second test, and the remark beside the names column lists the folder and link forms, so both have to follow. The new rows get a prefix in front of the numeric flag value, which keeps them apart from the existing "order" rows. No expectation of the present rows changes, and listFolder itself needs no change if it keeps its promise for these orders.

@@ -1,9 +1,10 @@
 /*
  * Checks that listFolder returns exactly what QDir::entryInfoList returns for the same folder,
  * name filters, filter flags and sort flags, and an empty list for a missing folder. Each data row
- * describes entries by name: a trailing slash makes a folder, "link>target" a symbolic link and
- * any other name a file containing "x". A second test lists 301 entries in the usual order to
- * check folders come first and names compare without case.
+ * describes entries by name: a trailing slash makes a folder, "link>target" a symbolic link,
+ * "name=size@day" a file of that many bytes last modified on that day of January 2020 and any other
+ * name a file containing "x". A second test spells out the orders by size and by time, and a third
+ * lists 301 entries in the usual order to check folders come first and names compare without case.
  */
 #include <KyFolderListing_p.h>
 #include <KyTestEnvironment.h>
@@ -20,6 +21,8 @@
 private slots:
     void entries_areThoseOfQDir_data();
     void entries_areThoseOfQDir();
+    void sizeAndTime_decideTheOrder_data();
+    void sizeAndTime_decideTheOrder();
     void usualOrder_isFoldersFirst();
 };
 
@@ -27,10 +30,32 @@
 static const QDir::Filters USUAL_FILTER = QDir::AllEntries | QDir::NoDotAndDotDot;
 // Folders first, then names compared without regard to case.
 static const QDir::SortFlags USUAL_ORDER = QDir::Name | QDir::DirsFirst | QDir::IgnoreCase;
+// Names, sizes and days each give another order; "middle" and "Twin" differ by name alone.
+static const QStringList SIZED_AND_DATED{"folder/",   "small=1@4",   "middle=20@1",
+                                         "Twin=20@1", "large=300@3", "empty=0@2"};
+
+/** Makes the entry that \a name describes, in one of the forms listed at the top of this file. */
+static bool makeEntry(const QTemporaryDir &folder, const QString &name)
+{
+    if (name.endsWith('/'))
+        return QDir(folder.path()).mkdir(name);
+    if (name.contains('>'))
+        return QFile::link(folder.filePath(name.section('>', 1)), folder.filePath(name.section('>', 0, 0)));
+    if (!name.contains('=')) {
+        Test::writeFile(folder.filePath(name), "x");
+        return true;
+    }
+    const QString path = folder.filePath(name.section('=', 0, 0));
+    const QString numbers = name.section('=', 1);
+    Test::writeFile(path, QByteArray(numbers.section('@', 0, 0).toInt(), 'x'));
+    const QDateTime modified(QDate(2020, 1, numbers.section('@', 1).toInt()), QTime(12, 0));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 void tst_KyFolderListing::entries_areThoseOfQDir_data()
 {
-    QTest::addColumn<QStringList>("names"); // with a separator at the end for folders, "a>b" for links
+    QTest::addColumn<QStringList>("names"); // in the forms that makeEntry() takes
     QTest::addColumn<QStringList>("nameFilters");
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("sort");
@@ -63,6 +88,13 @@
           USUAL_ORDER | QDir::LocaleAware, QDir::SortFlags(QDir::Type), QDir::SortFlags(QDir::NoSort)})
         QTest::newRow(qPrintable(QStringLiteral("order %1").arg(int(sort))))
             << media << QStringList() << int(USUAL_FILTER) << int(sort);
+    // Orders that need files of different sizes and dates, and folders at the end.
+    for (const QDir::SortFlags sort :
+         {QDir::SortFlags(QDir::Size), QDir::Size | QDir::Reversed, QDir::SortFlags(QDir::Time),
+          QDir::Time | QDir::Reversed, QDir::Size | QDir::DirsFirst | QDir::IgnoreCase,
+          QDir::Time | QDir::DirsLast | QDir::IgnoreCase, QDir::Name | QDir::DirsLast | QDir::IgnoreCase})
+        QTest::newRow(qPrintable(QStringLiteral("sizes and dates, order %1").arg(int(sort))))
+            << SIZED_AND_DATED << QStringList() << int(USUAL_FILTER) << int(sort);
 }
 
 void tst_KyFolderListing::entries_areThoseOfQDir()
@@ -72,15 +104,8 @@
     QFETCH(int, filter);
     QFETCH(int, sort);
     const QTemporaryDir folder;
-    for (const QString &name : names) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir(folder.path()).mkdir(name));
-        else if (name.contains('>'))
-            QVERIFY(
-                QFile::link(folder.filePath(name.section('>', 1)), folder.filePath(name.section('>', 0, 0))));
-        else
-            Test::writeFile(folder.filePath(name), "x");
-    }
+    for (const QString &name : names)
+        QVERIFY2(makeEntry(folder, name), qPrintable(name));
 
     const QFileInfoList entries =
         listFolder(folder.path(), nameFilters, QDir::Filters(filter), QDir::SortFlags(sort));
@@ -90,6 +115,40 @@
     QCOMPARE(
         listFolder(folder.filePath("missing"), nameFilters, QDir::Filters(filter), QDir::SortFlags(sort)),
         QFileInfoList());
+}
+
+void tst_KyFolderListing::sizeAndTime_decideTheOrder_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("expected");
+    // The size and time of the folder are not ours to choose, so each row says where folders go.
+    const QDir::SortFlags foldersFirst = QDir::DirsFirst | QDir::IgnoreCase;
+    QTest::newRow("largest first") << int(foldersFirst | QDir::Size)
+                                   << QStringList{"folder", "large", "middle", "Twin", "small", "empty"};
+    QTest::newRow("smallest first") << int(foldersFirst | QDir::Size | QDir::Reversed)
+                                    << QStringList{"folder", "empty", "small", "Twin", "middle", "large"};
+    QTest::newRow("newest first") << int(foldersFirst | QDir::Time)
+                                  << QStringList{"folder", "small", "large", "empty", "middle", "Twin"};
+    QTest::newRow("oldest first") << int(foldersFirst | QDir::Time | QDir::Reversed)
+                                  << QStringList{"folder", "Twin", "middle", "empty", "large", "small"};
+    QTest::newRow("folders last") << int(QDir::Size | QDir::DirsLast | QDir::IgnoreCase)
+                                  << QStringList{"large", "middle", "Twin", "small", "empty", "folder"};
+}
+
+void tst_KyFolderListing::sizeAndTime_decideTheOrder()
+{
+    QFETCH(int, sort);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    for (const QString &name : SIZED_AND_DATED)
+        QVERIFY2(makeEntry(folder, name), qPrintable(name));
+
+    const QFileInfoList entries = listFolder(folder.path(), {}, USUAL_FILTER, QDir::SortFlags(sort));
+
+    QStringList fileNames;
+    for (const QFileInfo &entry : entries)
+        fileNames << entry.fileName();
+    QCOMPARE(fileNames, expected);
 }
 
 void tst_KyFolderListing::usualOrder_isFoldersFirst()
